Feed recognition reads only the first 4096 bytes of a document after any byte order mark. An RSS or Atom document that opens with a long licence comment or a large DOCTYPE subset is therefore taken for an ordinary page, and its items are never suggested as a feed. Please recognise a feed by its root element however long the prolog before it is. Quoted values in a DOCTYPE should be read whole, even when they hold a bracket or an angle bracket. A comment should end at its first closing mark, so that page content between two comments no longer passes as prolog.

`looksLikeFeed` decides whether a document is a feed by running one anchored regular expression over the start of the text. It skips a UTF-8 byte order mark, takes at most 4096 bytes as `head`, and asks whether blanks, processing instructions, comments and a DOCTYPE lead straight to `<rss`, `<feed` or `<rdf:RDF`. The suggestion code uses the answer to choose between `feedLists` and `htmlLists`, so a wrong `false` sends a feed down the path meant for HTML records.

The weakness is the fixed window. Nothing in XML limits the length of a prolog, and the declared contract of `looksLikeFeed` mentions no limit either: a feed starts with its root after declarations, comments and a DOCTYPE. Take a document that opens with a comment of 5000 bytes followed by `<rss version="2.0">`. Under the present lines `head` ends inside the comment, the comment alternative never finds its `-->`, and the result is `false`. The same document with a 200-byte comment gives `true`.

The simplest answer would be a larger window, but that only moves the limit. Dropping the window and keeping the expression is not attractive either. The expression contains lazy runs inside a repeated group, so when the root does not follow, the engine goes back and stretches each comment or subset to a later closing mark. On 4096 bytes that is tolerable, but on a whole page it is repeated work for an answer that is nearly always no.

That backtracking also gives a wrong answer on short input. For `<!-- a --><p>x</p><!-- b --><feed>` the expression first ends the comment at the first `-->`, fails at `<p>`, and then stretches the same comment to the second `-->`, after which `<feed` matches. The result is `true` although the root is `p`. Without the window this would get worse, because any later comment on a long page would be a candidate. I want a comment to end at its first `-->` and stay ended.

So I replace the expression with a small forward scan. `rootStart` steps over blanks and then over one prolog piece at a time until it meets something that is not prolog, and it returns that position. `looksLikeFeed` then only compares the name found there. With this, the 5000-byte comment is passed in one `find`, the scan stops at `<rss`, and the answer is `true`. For the two-comment example it stops at `<p>` and the answer is `false`. An HTML page normally ends the scan at its `<html` tag, so long pages cost little, and an unclosed comment costs one search to the end of the text.

The DOCTYPE needs the most care. Its internal subset may hold declarations with quoted values, comments and processing instructions, and any of these may contain `]` followed by `>`. The present expression copes with that only by backtracking to a later bracket. Since the new scan never goes back, `skipDoctype` has to pass quoted values as units everywhere, and comments and instructions as units inside the subset. I keep the existing condition that the closing `]` is followed by optional blanks and `>`. This matters for GBK text, where `]` can be the second byte of a Chinese character in a declared name: such a byte is normally not followed by `>` and is simply stepped over.

Reading quoted values whole also widens what is accepted. For `<!DOCTYPE rss SYSTEM "a>b.dtd"><rss>` the present expression ends the DOCTYPE at the `>` inside the quotes, then cannot match `b.dtd`, and gives `false`. The new scan jumps from quote to quote, closes the DOCTYPE at the real `>`, and gives `true`. The cost is that a subset with an unpaired quote outside a comment or processing instruction is no longer accepted, since the quoted value never ends. That is not well-formed XML, so I accept it.

Several lenient rules stay. A processing instruction still ends at its first `>`, so a declaration written as `<?xml version="1.0">` without the second question mark is accepted as before. The DOCTYPE keyword and the root names are still compared without regard to ASCII case, hence the lower-case spellings against `asciiLower`. The word boundary after the root name becomes an explicit check of the next byte: `<feedback>` is refused, while `<rss>` and a text that ends right after `<rss` are accepted.

Failure is carried by `npos` throughout. `pastClose` returns it when a closing mark is missing, both loops end on it, and `rootStart` passes it on, so a truncated prolog gives `false`. An empty or blank text takes the same way out, because `find_first_not_of` finds nothing. The Boost include gives way to `<cctype>`, which `std::isalnum` needs.

Tests should pin down a comment and a DOCTYPE subset that each push the root past 4096 bytes, with and without a byte order mark. They should also cover a subset whose comment and whose entity value contain `]>`, the quoted `>` in a system identifier, the two-comment page that must now be refused, an unclosed comment, and `<feedback>`.

@@ -2,9 +2,10 @@
  * Recognises RSS and Atom documents and turns their items into one list shape. Each item or entry
  * element of the parsed page that has a title child and a usable link becomes an Item. The first
  * such element fixes the shape's item tag, kind, parent and selector, and elements with the other
- * tag are passed over.
+ * tag are passed over. A document is a feed by its root element, however long the prolog before
+ * the root is.
  */
-#include <boost/regex.hpp>
+#include <cctype>
 
 #include "core/monitor/Judge.h"
 #include "core/suggest/Lists.h"
@@ -23,6 +24,61 @@
         return &child;
     }
     return nullptr;
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Just after the first `close` at or after `from`; npos when there is none.
+std::size_t pastClose(std::string_view text, std::string_view close, std::size_t from) {
+    const auto at = text.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// Just after the comment or processing instruction that opens at `at`: `at` itself when neither
+// opens there, npos when it is not closed.
+std::size_t skipNote(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) return pastClose(text, "-->", at + 4);
+    if (rest.starts_with("<?")) return pastClose(text, ">", at + 2);
+    return at;
+}
+
+// Just after the DOCTYPE whose keyword ends at `at`; npos when it is not closed. Quoted values,
+// and the comments and instructions of the internal subset, may hold any bracket.
+std::size_t skipDoctype(std::string_view text, std::size_t at) {
+    bool subset = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = pastClose(text, text.substr(at, 1), at + 1);
+        } else if (subset && c == '<') {
+            const std::size_t next = skipNote(text, at);
+            at = next == at ? at + 1 : next;
+        } else if (subset && c == ']') {
+            // Only a ']' before the closing '>' ends the subset: it may be a GBK trail byte.
+            const auto close = text.find_first_not_of(kBlanks, at + 1);
+            if (close != std::string_view::npos && text[close] == '>') return close + 1;
+            ++at;
+        } else if (!subset && c == '>') {
+            return at + 1;
+        } else {
+            subset = subset || c == '[';
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the prolog ends and the root should open; npos when nothing follows the prolog.
+std::size_t rootStart(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        std::size_t next = skipNote(text, at);
+        if (next == at && asciiLower(text.substr(at, 9)) == "<!doctype") next = skipDoctype(text, at + 9);
+        if (next == at) break;
+        at = next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -86,14 +142,20 @@
 }
 
 bool looksLikeFeed(std::string_view text) {
+    // A leading UTF-8 byte order mark is skipped.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // The root may follow only blanks, processing instructions, comments and a DOCTYPE, whose
     // internal subset is allowed.
-    static const boost::regex root(
-        R"(\A(?:\s|<\?[^>]*>|<!--[\s\S]*?-->|<!DOCTYPE[^>\[]*(?:\[[\s\S]*?\])?\s*>)*<(rss|feed|rdf:RDF)\b)",
-        boost::regex::perl | boost::regex::icase);
-    // A leading UTF-8 byte order mark is skipped, and only the first 4096 bytes are searched.
-    const std::string_view head = text.substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0, 4096);
-    return boost::regex_search(head.begin(), head.end(), root);
+    const std::size_t at = rootStart(text);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view root : {"<rss", "<feed", "<rdf:rdf"}) {
+        if (asciiLower(rest.substr(0, root.size())) != root) continue;
+        // The name must end here: "<feedback>" is no feed.
+        const char next = rest.size() > root.size() ? rest[root.size()] : '\0';
+        return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+    }
+    return false;
 }
 
 }  // namespace tovi::suggest
